When start-up cannot get the patch library, it returns before any parameter value, the voice count or the tuning table is set. The host and the panel then read values that start-up never chose. When the library loads but the engine cannot be built, the stored values for extra voices, interval latch and envelope gate source can contradict the engine's state, and the user is not told why the plug-in is silent.

A plug-in that stays silent for either reason should still show its proper start-up values, and a failed engine build should be reported in a message box. A successful start must end as it does today.

initEngine has two early returns that leave the plug-in silent: one when openLibrary fails and one when engine_.build fails. Silence is the intended outcome in both cases. What is not thought through is the state the object is left in, because it stays alive and the host can still ask for parameter values and open the panel.

The library case is the worse one. The openLibrary check is the second statement of the function, and the loop that fills paramValues_ comes after it. With no data folder, the function returns before that loop, before setVoiceCount(0) and before noteTable_.build(). A query for any parameter then finds whatever the member held at construction, not a value that start-up chose, and the equal temperament table has not been built either.

The build case is subtler. By then the loop has stored ParamDescTable[i].defaultValue for every parameter. However, routeDefaults overrides three of them: kParamVoices and kParamIntervalLatch become 0, and kParamEnvelopeGateSource becomes 1. That override runs only at the very end of a successful start, so a failed build leaves the descriptor defaults in place while the engine and the settings hold the override state.

An example with an assumed descriptor makes this concrete. Suppose the default of kParamVoices is 8. After a failed build today, the stored value is 8 while engine_.setVoiceCount(0) has set the engine to no extra voice. With the new order the stored value is 0 from the start, which agrees with the engine. With the library missing, the present lines store nothing for kParamVoices, while the new ones again store 0.

The root cause is that the start-up state is written down twice. initEngine expresses it as direct calls on the engine and on settings, and routeDefaults expresses it again as three special cases inside a loop. Neither place is complete alone, and the stored values only match after both have run. I want the three exceptions stated once and everything else derived from that statement.

So I put the exceptions in a small table local to the file, with startUpPlain returning the table's value for an index and the descriptor's default otherwise. The loop in initEngine stores startUpPlain(i), routeDefaults routes startUpPlain(i), and applyStartUpState derives the voice count, the keyboard gate and the latch word from the same function. If a fourth parameter ever needs its own start-up value, its stored and routed values follow from one new table entry.

The second half is order. Storing the values, setting the three words and building the note table need neither files nor built voices, so they can run before openLibrary. The voice count is already set before build today, and the other two are plain atomic words in PluginSettings, so setting them earlier asks nothing new of the engine. After that point, each early return leaves a coherent object behind.

I considered calling routeDefaults on the failure paths instead. That would send every parameter through setParameter into voice contexts that have not been built, or only partly built, just to get the numbers stored. Storing the plain values directly gives the host and the panel what they need without touching the voices, so routing stays reserved for a successful start.

The MIDI map steps stay after the library check. Reading the map list probably goes to the data folder, and without an accepted folder I do not want start-up to search for files anywhere. For the same reason, the map's name and index keep their place directly after the list is read. What a missing library leaves unset is therefore the map list, not the values a host queries.

Then there is the report. openLibrary is documented as reporting its own failure, so a missing library is explained to the user. A false result from engine_.build, by contrast, just returns, and the user has a silent instrument with no hint of the cause. I add one message box there, through the same platform::messageBox call the file already uses. Start-up holds no patch lock, so a modal box is acceptable at that point.

An exception thrown out of build is a different matter, and I leave it alone. It propagates out of the constructor as it does now, and whatever creates the object probably deals with it. Turning it into a silent instance would mean vouching for a half-constructed engine. The documented false result is the case this work covers.

The successful path needs the most care. It still ends with setBypassed(false), setReady(true) and routeDefaults, and routeDefaults passes the same plain value for every index from 1 upward, so the final result should be the same. One intermediate difference exists: the three special parameters already hold 0, 0 and 1 while the loop runs, where they held descriptor defaults before. If a routing rule reads another parameter's stored value, it now sees the final one. I still have to check that no rule relies on the old intermediate value, though the later routing of the parameter itself should settle it either way.

The constructor needs no new logic. It already calls changePatch only when isReady() is true, so a silent instance keeps the values initEngine stored. I note that next to the condition, because the check now carries that meaning too. The comments above initEngine and routeDefaults also describe the old order and the old special cases, so both have to be rewritten.

A test should construct the plug-in with an unusable data folder and check that paramValue returns 0 for kParamVoices, 0 for kParamIntervalLatch, 1 for kParamEnvelopeGateSource and the descriptor's default for an ordinary parameter, with isReady() false. If the test setup can make build fail, the same checks apply there, plus exactly one message about the engine. A normal start should be compared for the three special parameters, the voice count and the two settings, which pins down that the reordering changes nothing for a working instance.

@@ -12,6 +12,42 @@
 #include "plugin/bounded_text.h"
 #include "plugin/patch_work.h"
 
+namespace {
+
+// A parameter that does not start at its descriptor's default.
+struct StartUpValue {
+  int index;
+  float plain;
+};
+
+// The state start-up gives the engine, told as parameter values: no extra voice, the
+// interval latch off and the keyboard gating the envelopes (as the voices are built).
+const StartUpValue kStartUpValues[] = {
+    {kParamVoices, 0.0f},
+    {kParamIntervalLatch, 0.0f},
+    {kParamEnvelopeGateSource, 1.0f},
+};
+
+// The plain value of parameter index (0..kParamRecordCount - 1) before the first patch. The
+// stored values, the engine's words and the routing at start-up all take it from here.
+float startUpPlain(int index) {
+  for (const StartUpValue& value : kStartUpValues)
+    if (value.index == index) return value.plain;
+  return ParamDescTable[index].defaultValue;
+}
+
+// Sets the single words behind kStartUpValues. Needs neither the library nor built voices,
+// so a plug-in that stays silent has them too.
+void applyStartUpState(VoiceEngine& engine, PluginSettings& settings) {
+  const bool keyboardGates = startUpPlain(kParamEnvelopeGateSource) != 0.0f;
+  const bool latched = startUpPlain(kParamIntervalLatch) != 0.0f;
+  engine.setVoiceCount(static_cast<int>(startUpPlain(kParamVoices)));
+  settings.keyboardGatesEnvelopes.store(keyboardGates ? 1 : 0, std::memory_order_relaxed);
+  settings.intervalLatch.store(latched ? 1 : 0, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 Quorvane_VST::Quorvane_VST(audioMasterCallback audioMaster, const BuildIdentity& identity)
     : AudioEffectX(audioMaster, 1, kHostParamCount), identity_(identity) {
   if (audioMaster) {
@@ -23,6 +59,7 @@
   }
   initEngine();
   suspend();  // every key released
+  // Not ready, the plug-in is silent and keeps the start-up values initEngine stored.
   if (isReady()) changePatch(kChangeLibraryPatch, false);
 }
 
@@ -47,46 +84,47 @@
   return false;
 }
 
-// Start-up, in order: not ready; the data folder and the patch library (without them the
-// plug-in stays silent); the parameter values at their defaults; no extra voice; equal
-// temperament; the MIDI map list and the map's name; the nine voice contexts; the envelope
-// gate following the keyboard; MIDI map 0; the interval latch off; ready; the defaults
-// routed into the engine. The engine's output stage and its single-word settings start in
-// their rest state with the engine itself.
+// Start-up, in two parts. First what cannot fail, so that a plug-in that stays silent still
+// shows the host and the panel its proper values: not ready; the parameter values at their
+// start-up values; no extra voice, the envelope gate following the keyboard and the interval
+// latch off; equal temperament.
+// Then what can fail, in order: the data folder and the patch library (without them the
+// plug-in stays silent); the MIDI map list and the map's name; the nine voice contexts
+// (without them it stays silent as well, and says so); MIDI map 0; ready; the start-up
+// values routed into the engine. The engine's output stage and its other single-word
+// settings start in their rest state with the engine itself.
 void Quorvane_VST::initEngine() {
   engine_.setReady(false);
+  for (int i = 0; i < kParamRecordCount; ++i)
+    paramValues_[i].store(startUpPlain(i), std::memory_order_relaxed);
+  applyStartUpState(engine_, settings);
+  noteTable_.build();
+
   if (!openLibrary()) return;
-  for (int i = 0; i < kParamRecordCount; ++i)
-    paramValues_[i].store(ParamDescTable[i].defaultValue, std::memory_order_relaxed);
-  engine_.setVoiceCount(0);
-  noteTable_.build();
   midiMaps_.readMidiMapList();
   midiMaps_.currentMapName = "Default Map";
   midiMaps_.currentMapIndex = 0;
-  if (!engine_.build(getSampleRate())) return;  // stays not ready: silence
+  if (!engine_.build(getSampleRate())) {
+    // Stays not ready: silence. Start-up holds no lock, so the user is told now.
+    platform::messageBox(nullptr, "engine NOT built");
+    return;
+  }
   engine_.setMidiDispatch(dispatchHook, this);
   engine_.setBlockStart(blockStartHook, this);
-  settings.keyboardGatesEnvelopes.store(1, std::memory_order_relaxed);
   midiMaps_.loadMidiMap(0);
-  settings.intervalLatch.store(0, std::memory_order_relaxed);
   engine_.setBypassed(false);
   engine_.setReady(true);
   routeDefaults();
 }
 
 // The constructing thread is the only one that can reach the object now, so it stands in
-// for the audio thread: every change lands in the voices at once instead of queueing. Three
-// parameters start in the state start-up gives the engine, whatever their descriptors'
-// defaults say, and their stored values with them: no extra voice, the interval latch off
-// and the keyboard gating the envelopes (as the voices are built).
+// for the audio thread: every change lands in the voices at once instead of queueing. Each
+// parameter takes the start-up value initEngine stored for it: its descriptor's default, or
+// its entry in kStartUpValues.
 void Quorvane_VST::routeDefaults() {
   AudioThreadScope constructing;
-  for (int i = 1; i < kParamRecordCount; ++i) {
-    float plain = ParamDescTable[i].defaultValue;
-    if (i == kParamVoices || i == kParamIntervalLatch) plain = 0.0f;
-    if (i == kParamEnvelopeGateSource) plain = 1.0f;
-    setParameter(i, normalisedFromPlain(i, plain));
-  }
+  for (int i = 1; i < kParamRecordCount; ++i)
+    setParameter(i, normalisedFromPlain(i, startUpPlain(i)));
 }
 
 void Quorvane_VST::setSampleRate(float sampleRate) {
